When a form moves to a monitor with another scale, its memos get a new font and a new size, but their scroll position is not looked after. Long text can wrap differently at the new scale, so the top of the memo may show a different passage from the one the user was reading. After such a move, each memo on the form should still have at its top the line containing the text that started its first visible line before. The caret, the selection and the form's own placement should be handled as they are now.

When a form's window arrives at another scale, rescaleForm stores the new dpi, calls refont so that each descendant with a window gets its font, moves the window to the suggested rectangle, places every child again, repaints and finally calls syncFormBounds. For most controls that is enough, because a font and a place are all that the scale changes. A memo has one more piece of state that the user notices, which is how far its text is scrolled. Nothing in this sequence records or restores that.

The two changes a memo goes through do not cancel out. Scale rounds the font height and the bounds separately, so the ratio of text width to control width shifts a little. With the default font height of -11, a move from 96 to 144 dpi gives -17, about 1.55 times the old height, while a memo 200 wide becomes 300, exactly 1.5 times. Slightly less text probably fits on a line, so a wrapping memo breaks its lines in new places. Over a long text those small differences add up.

Take a memo whose first visible line is line 40, counted from zero, starting at character 1600, so lines average 40 characters. Suppose the new font leaves room for 39 characters on average. Character 1600 now falls in line 41. Under the present code, a control that simply keeps line 40 at the top starts at about character 1560, which is text the user had already scrolled past. With the scroll position restored, character 1600 is noted beforehand, EM_LINEFROMCHAR answers 41 afterwards, the control reports 40 as its first visible line, and EM_LINESCROLL moves it down by one.

This is why I note a character and not a line number. The line number is the obvious thing to save, but it only identifies the same text as long as the lines break in the same places, and the new font is exactly what can change that. The character index from EM_LINEINDEX does not depend on wrapping, because the rescale does not touch the text. For a memo that does not wrap, both approaches give the same line, so the character costs nothing there.

The order matters. The positions have to be noted before refont, since the control can rebuild its lines as soon as it gets the new font. I note them even before state->dpi is assigned, so that if growing the vector throws, the form still has its old scale and its old fonts together. The restore has to come after placeEveryChild, because only then does each memo have its final width and therefore its final line breaks. It goes before RedrawWindow, so the full repaint that already exists also covers whatever the scrolling left on the screen.

I keep this in rescaleForm with two small helpers beside refont and placeEveryChild, and leave refont itself alone. Restoring inside refont would be tempting, as it already visits every window, but at that point the memo still has its old size, and the later placement could wrap the text once more. A separate walk over the children keeps each helper to one job, and it reaches memos nested in panels in the same recursive way.

The walk picks controls by ControlKind::Memo and not by asking every window. The messages mean something else elsewhere: for a single-line edit, EM_GETFIRSTVISIBLELINE returns a character position and not a line, and other window classes do not understand it at all. I assume that a memo's window is a multiline edit control, which fits the way the program subclasses system controls, but that still has to be checked in the memo's window kind.

There are a few edge cases. EM_LINEINDEX returns -1 for a line that does not exist, and EM_LINEFROMCHAR reads -1 as a request for the caret's line, so a negative index must not be kept; otherwise the memo could jump to the caret. A memo at the very top notes character 0 and returns to line 0. An empty memo does the same and needs no scroll. If the first visible line already matches, no EM_LINESCROLL is sent. The scroll does not move the caret or the selection, and its horizontal amount is 0.

One limit remains, and I accept it. The noted character may land in the middle of a new line, and that whole line then becomes the top one. If the form goes back to the first monitor, the character noted is the start of that line, which can belong to the line before the original one. The text can therefore drift up by a line on a crossing, but the passage being read stays in view. Remembering the first character across several rescales would need state that outlives the call and would have to be dropped whenever the user scrolls, which is too much for so small a gain.

A test needs real windows. It should fill a wrapping memo with long paragraphs, scroll it, note the character at the start of its first visible line, call rescaleForm with 144 and a suitably larger rectangle, and check that EM_LINEFROMCHAR for that character equals EM_GETFIRSTVISIBLELINE. The same check is worth repeating with a memo inside a panel, with one left at the top, and with an empty one. The call to syncFormBounds still comes last, so the model hears of the window's place after the children are placed, as it does today.

@@ -2,13 +2,16 @@
  * Keeps a form's model bounds and its window's place in step across screen scales. syncFormBounds
  * writes the window's outer rectangle into the model through designBounds, and deviceBounds turns
  * model bounds back into a screen rectangle. rescaleForm redoes fonts and places at a new DPI,
- * then syncs. FormState's syncingBounds flag blocks re-entry while the model is being told.
+ * scrolls each memo back to the text it showed at its top, then syncs. FormState's syncingBounds
+ * flag blocks re-entry while the model is being told.
  */
 #include "ui/win32/FormBounds.h"
 
 #include "ui/win32/NativeWindows.h"
 #include "ui/win32/Peers.h"
 #include "ui/win32/Properties.h"
+
+#include <vector>
 
 namespace korimba::ui::win32 {
 
@@ -34,6 +37,29 @@
 
 namespace {
 
+// A memo's window and the index of the character its first visible line starts with.
+struct MemoPlace {
+    HWND window;
+    LRESULT character;
+};
+
+// Notes how far each memo below the container is scrolled. The character is kept rather than the
+// line's number, since the lines may break elsewhere in the new font.
+void noteMemoPlaces(const Control& container, std::vector<MemoPlace>& places) {
+    for (const Control* child : container.children()) {
+        HWND window = windowOf(*child);
+        if (window && child->kind() == ControlKind::Memo) {
+            const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+            const LRESULT character =
+                SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+            // EM_LINEFROMCHAR would take -1 (no such line) for the caret's line.
+            if (character >= 0)
+                places.push_back({window, character});
+        }
+        noteMemoPlaces(*child, places);
+    }
+}
+
 // Gives each descendant that has a window its font, depth-first and without redrawing, since
 // rescaleForm repaints the whole form afterwards.
 void refont(Win32Backend& backend, Control& container) {
@@ -52,6 +78,18 @@
         placeEveryChild(backend, *child);
 }
 
+// Scrolls each memo so that the line holding its noted character is the first visible one again.
+// The caret and the selection stay where they are.
+void restoreMemoPlaces(const std::vector<MemoPlace>& places) {
+    for (const MemoPlace& place : places) {
+        const LRESULT wanted = SendMessageA(place.window, EM_LINEFROMCHAR,
+                                            static_cast<WPARAM>(place.character), 0);
+        const LRESULT shown = SendMessageA(place.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != shown)
+            SendMessageA(place.window, EM_LINESCROLL, 0, wanted - shown);
+    }
+}
+
 } // namespace
 
 void rescaleForm(Win32Backend& backend, Form& form, int dpi, const RECT& suggested) {
@@ -59,12 +97,17 @@
     FormState* state = formStateOf(form);
     if (!window || !state || dpi <= 0)
         return;
+    // Noted before the fonts change, while the memos still have their old lines.
+    std::vector<MemoPlace> memoPlaces;
+    noteMemoPlaces(form, memoPlaces);
     state->dpi = dpi;
     refont(backend, form);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The same size at another scale sends no WM_SIZE: every place is made anew here.
     placeEveryChild(backend, form);
+    // Only now does each memo have its final width, and so its final lines.
+    restoreMemoPlaces(memoPlaces);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // Reports the window's final place once every child has been placed.
     syncFormBounds(form);
